GetBarcode and GetQRcode save the picture in the format set by ImageType, whatever the target file is called. With ImageType at PNG, saving to "label.gif" leaves PNG data in a file named as a GIF, and programs that trust the name can then reject or mislabel it. When the file name ends in .gif, .jpg, .jpeg or .png, in any letter case, the download should ask for that format, even where ImageType says otherwise. Any other name should keep following ImageType, and so should the addresses from GetBarcodeURL and GetQRcodeURL.

GetBarcode and GetQRcode each take a file name, but today they use it only as the place to write to. GetBarcode passes GetBarcodeURL(AValue, AType) to DownloadPicture, and GetQRcode does the same with GetQRcodeURL(AValue). Both address functions put BarcodeImageTypeText(ImageType) into the address, so the format the service is asked for depends on the ImageType member alone. The name the caller chose for the file has no say in it.

That produces mismatched files quite easily. Take ImageType at biPNG, the value "AB12", btC39, the default options and the file name "label.gif". The present lines request BaseURL + "/barcode/C39/AB12.PNG?width=250&height=100&IsTextDrawn=1" and store the reply in "label.gif". The call can succeed, yet the content does not match the name. A caller who wants a GIF has to set ImageType before the call, and probably set it back afterwards if other pictures are saved in another format.

The file name already carries the information, so I let its ending decide for downloads. "gif" maps to biGIF, "jpg" and "jpeg" map to biJPG, and "png" maps to biPNG. A name without a dot, or with an ending outside those four, falls back to ImageType. With this rule the example above requests the same address with "AB12.GIF" in place of "AB12.PNG", and everything after the question mark is identical.

The rule has one consequence that callers can notice: the ending wins over ImageType even when ImageType was set on purpose. A program that sets ImageType to biJPG and saves to "code.png" receives JPG data today and will receive PNG data. I considered letting the ending count only while ImageType is at its default. The component cannot tell a default biPNG from a deliberate one, though, so that rule would treat the three formats unequally and be hard to explain. A file whose content matches its name is the easier promise.

The address functions themselves must not change their results. GetBarcodeURL and GetQRcodeURL receive no file name, so ImageType is the only sensible source for them, and callers compare their results with exact addresses. The difference therefore belongs in the two download functions, which need an address built for a format that may differ from the member.

The simplest way to get there would be to assign ImageType inside GetBarcode, call GetBarcodeURL and restore the old value. I reject that because ImageType is a public member of the component. The download reports progress through events, so application code could read the temporary value unless the restore came before the download, and an exception while the address is being built would leave the wrong format behind. Replacing ".PNG" in the finished address is no better, since the encoded value can contain the same text.

Instead I move the building of each address into a file-local function that takes the base, the options, the value and the image format as arguments. BarcodeAddress serves GetBarcodeURL and GetBarcode, and QRcodeAddress serves GetQRcodeURL and GetQRcode. The two public address functions become single calls that pass ImageType, and the download functions pass the result of ImageTypeForFile. Each address is still put together in one place, so the returned and the downloaded address cannot drift apart, and no class declaration has to change.

The refusals move together with the code that builds the address. An empty value still gives an empty address, and btC128c and bti2of5 still accept only what IsBarcodeNumber accepts. GetBarcode("AB12", "none.png", btC128c) therefore still hands an empty address to DownloadPicture, which fails without a request, as the comment beside that check says. The check for an empty file name stays first in both download functions, so ImageTypeForFile is not called with an empty name from there.

For the ending I take the text after the last dot and lower only the letters A to Z, so the result does not depend on a locale. "LABEL.GIF" and "label.Gif" both ask for GIF. A dot in a folder name needs no separate path handling. For "v1.gif/code" the text after the last dot is "gif/code", which equals none of the four endings, so ImageType applies. A name ending in a bare dot gives empty text and falls back in the same way. A file called just ".png" asks for PNG, which is harmless.

For the QR code, take the value "hello", the file name "qr.JPEG", ImageType at biPNG, Size at qs105 and ECCLevel at qeHigh. The present lines build BaseURL + "/barcode/qr/qr.PNG?value=hello&size=5&ecclevel=3". The new ones build the same text with "qr.JPG", because "JPG" is the service's word for that format even when the file ending is spelled "jpeg". The size is still counted from 1 and the ECC level from 0.

I do not inspect the bytes that come back. The change settles which format is requested, and if the service answered with something else, the file would still hold that answer. The comment at the top of the file says that the download functions hand over the address described there, which is no longer exact when the ending differs from ImageType, so I correct it to state the precedence.

A test should look at the address the server receives, because the return value does not reveal the format. It should cover "label.gif" with ImageType at biPNG, an upper-case ending, "jpeg" leading to JPG, and "code.png" with ImageType at biJPG leading to PNG. It should also cover a name with an unknown ending and a dotted folder, both following ImageType. A QR code download needs at least one such case, since it has its own call. Finally, GetBarcodeURL after a download to "label.gif" should still return the address with ".PNG", which pins down that ImageType itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds request addresses for a web barcode image service and downloads the pictures into files.
  * GetBarcodeURL and GetQRcodeURL join BaseURL, the type and image texts, the URL-encoded value and
- * the option values. GetBarcode and GetQRcode hand that address to DownloadPicture, which fetches
- * it with HttpsGetFile. The two option objects are owned by the component and change only by
- * copying through Assign.
+ * the option values. GetBarcode and GetQRcode build the same address, except that the ending of
+ * the file name (.gif, .jpg, .jpeg, .png) goes before ImageType, and hand it to DownloadPicture,
+ * which fetches it with HttpsGetFile. The two option objects are owned by the component and change
+ * only by copying through Assign.
  */
 #include "services/barcode/CloudCustomBarcode.h"
 
@@ -28,6 +29,49 @@
     number = number * 10 + (c - '0');
   }
   return number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The format named by the ending of FileName, in any letter case; Default for other endings.
+TBarcodeImageType ImageTypeForFile(const std::string& FileName, TBarcodeImageType Default) {
+  const auto dot = FileName.rfind('.');
+  if (dot == std::string::npos) return Default;
+  // A dot in a folder name does no harm: "v1.gif/code" gives "gif/code", which matches nothing.
+  std::string ending = FileName.substr(dot + 1);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ending == "gif") return biGIF;
+  if (ending == "jpg" || ending == "jpeg") return biJPG;
+  if (ending == "png") return biPNG;
+  return Default;
+}
+
+// The barcode picture's address with the format Image.
+std::string BarcodeAddress(const std::string& Base, const TBarcodeOptions& Options,
+                           const std::string& Value, TBarcodeType Type, TBarcodeImageType Image) {
+  if (Value.empty()) return std::string();
+  // Only digits are accepted for these two types: "12A" gives an empty address, and
+  // DownloadPicture then fails without a request.
+  if ((Type == btC128c || Type == bti2of5) && !IsBarcodeNumber(Value)) return std::string();
+  // With value "123", btC39, biPNG and the default options this gives Base +
+  // "/barcode/C39/123.PNG?width=250&height=100&IsTextDrawn=1".
+  std::string url = Base + "/barcode/" + BarcodeTypeText(Type) + "/" + URLEncode(Value) + "." +
+                    BarcodeImageTypeText(Image) + "?width=" + IntToStr(Options.Width()) +
+                    "&height=" + IntToStr(Options.Height());
+  if (Options.ShowText) url += "&IsTextDrawn=1";
+  if (Options.ShowBorder) url += "&IsBorderDrawn=1";
+  if (Options.ReverseColor) url += "&IsReverseColor=1";
+  return url;
+}
+
+// The QR code picture's address with the format Image.
+std::string QRcodeAddress(const std::string& Base, const TQRcodeOptions& Options,
+                          const std::string& Value, TBarcodeImageType Image) {
+  // Size is sent counted from 1, so qs105, enumerator 4, goes as size=5; ECC level is sent counted
+  // from 0, so qeHigh goes as 3.
+  return Base + "/barcode/qr/qr." + BarcodeImageTypeText(Image) + "?value=" + URLEncode(Value) +
+         "&size=" + IntToStr(static_cast<int>(Options.Size) + 1) +
+         "&ecclevel=" + IntToStr(static_cast<int>(Options.ECCLevel));
 }
 
 }  // namespace
@@ -110,29 +154,11 @@
 }
 
 std::string TWexCustomBarcode::GetBarcodeURL(const std::string& AValue, TBarcodeType AType) const {
-  if (AValue.empty()) return std::string();
-  // Only digits are accepted for these two types: "12A" gives an empty address, and
-  // DownloadPicture then fails without a request.
-  if ((AType == btC128c || AType == bti2of5) && !IsBarcodeNumber(AValue)) return std::string();
-  const TBarcodeOptions& options = *FBarcodeOptions;
-  // With value "123", btC39 and the default options this gives BaseURL +
-  // "/barcode/C39/123.PNG?width=250&height=100&IsTextDrawn=1".
-  std::string url = BaseURL + "/barcode/" + BarcodeTypeText(AType) + "/" + URLEncode(AValue) +
-                    "." + BarcodeImageTypeText(ImageType) + "?width=" +
-                    IntToStr(options.Width()) + "&height=" + IntToStr(options.Height());
-  if (options.ShowText) url += "&IsTextDrawn=1";
-  if (options.ShowBorder) url += "&IsBorderDrawn=1";
-  if (options.ReverseColor) url += "&IsReverseColor=1";
-  return url;
+  return BarcodeAddress(BaseURL, *FBarcodeOptions, AValue, AType, ImageType);
 }
 
 std::string TWexCustomBarcode::GetQRcodeURL(const std::string& AValue) const {
-  // Size is sent counted from 1, so qs105, enumerator 4, goes as size=5; ECC level is sent counted
-  // from 0, so qeHigh goes as 3.
-  return BaseURL + "/barcode/qr/qr." + BarcodeImageTypeText(ImageType) +
-         "?value=" + URLEncode(AValue) +
-         "&size=" + IntToStr(static_cast<int>(FQRcodeOptions->Size) + 1) +
-         "&ecclevel=" + IntToStr(static_cast<int>(FQRcodeOptions->ECCLevel));
+  return QRcodeAddress(BaseURL, *FQRcodeOptions, AValue, ImageType);
 }
 
 bool TWexCustomBarcode::DownloadPicture(const std::string& Url, const std::string& AFileName) {
@@ -147,12 +173,15 @@
                                    TBarcodeType AType) {
   // Checked here before the address is built, so an empty file name costs no URL work.
   if (AFileName.empty()) return false;
-  return DownloadPicture(GetBarcodeURL(AValue, AType), AFileName);
+  const TBarcodeImageType image = ImageTypeForFile(AFileName, ImageType);
+  return DownloadPicture(BarcodeAddress(BaseURL, *FBarcodeOptions, AValue, AType, image),
+                         AFileName);
 }
 
 bool TWexCustomBarcode::GetQRcode(const std::string& AValue, const std::string& AFileName) {
   if (AFileName.empty()) return false;
-  return DownloadPicture(GetQRcodeURL(AValue), AFileName);
+  const TBarcodeImageType image = ImageTypeForFile(AFileName, ImageType);
+  return DownloadPicture(QRcodeAddress(BaseURL, *FQRcodeOptions, AValue, image), AFileName);
 }
 
 }  // namespace nephora::barcode
